The glyph cache tests do not show that glyphs are copied. Where they expect copying, they check that the pictures match and that the cache holds tiles. A context that stored tiles but painted every glyph anyway would pass. Please make the overview and high-density tests prove that a warm cache paints nothing, and the SVG and unusual-target tests prove that glyphs are painted there. Also cover which glyphs may share a tile, a tile first made under a clip, a cleared cache, and which tile a full cache gives up. The cache exists to save painting, so losing that saving should fail a test.

The tests compare a picture painted directly with one painted through the cache, and they read `TileCount` to see whether the cache took part. In the overview test, the cold pass is followed by `ASSERT_GT(cache.TileCount(), 0)`, and then both pictures are compared with the painted one. That proves that tiles were stored and that the pixels are right. It does not prove that any tile was ever copied.

A concrete fault shows the gap. Suppose the context stores a tile for each new glyph but, through a broken lookup, calls the painting code for every glyph in the warm pass as well. `TileCount` is still above 0 and both calls to `Difference` return an empty string, so the present checks pass. The cache would then cost memory and save nothing. With the new lines, `warmCounts.painted` is above 0 in that situation and the check that it equals 0 fails.

What separates a copy from a painting is whether the glyph's painting code runs. `DrawGlyph` receives that code as a callback and is virtual, so I can observe it from the test without touching the context. A small subclass, `CCountingDrawContext`, counts each request, wraps the callback so that each run is counted too, and passes everything else to `CQtDrawContext::DrawGlyph`. The context under test still makes every decision about tiles.

I considered timing the passes or adding hit counters to the cache. Timings depend on the machine, and counters would put test instrumentation into the program's own class. Replacing the real context with a mock would be worse, because the decision to copy or paint lives in the real one. Counting callbacks measures exactly the work that the cache is meant to save.

The counts live outside the context because a scene gets its contexts from a factory, which it may call several times for one picture. `PaintScene` therefore takes an optional `GlyphCounts` pointer as its last parameter and resets the counts at the start of each picture. Calls that pass no counts keep their form and still get the same picture. Resetting per picture matters, because a warm count that included the cold pass would be meaningless.

In the overview test I compare the two passes. The cold pass must run the painting code at least as many times as there are tiles, since each tile's picture comes from that code. I use a lower bound there because the exact number of runs per tile is not what the test is about. The warm pass must ask for the same number of glyphs as the cold one and paint 0 of them. Comparing the requests rules out a warm pass that paints nothing only because it asked for less.

The scene glyphs are realistic, but their keys depend on random sets, so they are poor material for exact statements about when two glyphs share a tile. For those I add a plus-shaped glyph made of two filled rectangles, keyed by a tag and its colour. Integer rectangles fill the same pixels wherever they are moved by whole pixels, so the figure keeps the promise that its pixels depend only on key and size. Its corners stay uncovered, and the dark cyan ground shows through them, so a tile that wrongly covered the ground would change the picture.

The sharing test first paints one red plus in a 21 by 21 rectangle, which leaves 1 tile. It then asks for 3 red pluses of that size elsewhere, two of them overlapping and one running past the edges of the 200 by 100 image. The expected counts are 3 requested and 0 painted with the cache, and 3 painted without it. A whole-pixel shift of the painter by 13 and 7 must also give 0 paintings. Then a blue plus of the old size, a red one 24 wide and a red one 24 high must each get a tile, bringing `TileCount` to 4.

The clip case guards against a subtle mistake. If a tile were captured as the target shows it, a glyph first met half outside the clip would be stored cut and then copied cut everywhere. The test draws a plus from x = 10 up to, but not including, x = 40 under a clip that ends at x = 25, then draws it unclipped through the same cache. The second picture must paint nothing and still match direct painting. I also require the cut and whole pictures to differ, so that the clip is known to have had an effect.

`Clear` and eviction need their own cases. After `Clear`, both `TileCount` and `Bytes` must be 0, and the next picture must paint its glyphs again and refill the cache. For eviction, the class comment promises that the least recently used tiles go. I measure the cost of one tile in a separate cache and give the cache under test room for exactly two, which avoids assuming an image format or a number of bytes per pixel.

With that room, the sequence is red, green, red, blue. Red and green fill the cache, the second red makes green the older tile, and blue then displaces green. Red and blue must afterwards come with 0 paintings, while green must be painted again. A cache that dropped tiles in order of insertion would lose red instead, and the check on red and blue would catch it.

Some targets must not copy. For the half-pixel, scaled, rotated, translucent and xor painters I draw the same plus twice through the cache and expect 2 requests and 2 paintings. Using the same key twice is deliberate, since a repeated glyph is exactly where a wrong copy would appear. The existing check that `TileCount` is 0 then covers these glyphs too, because it runs after them on the same cache. The SVG test gains the matching condition that the number painted equals the number requested.

The high-density test gets the same treatment. The repeated pass at ratio 2 must paint nothing. The pass at ratio 1 afterwards must paint something and add tiles, because the ratio 2 tiles may not serve it. I ask only for growth in the tile count rather than an exact number, since the statement concerns separation by ratio and not the scene's contents.

The fixture's comment says that a check of `TileCount` is enough to catch a trivial match, and that no longer describes the method, so I rewrite it around the counts. I keep the existing pixel comparisons and tile checks, because equal counts say nothing about correct pixels. The two kinds of check answer different questions, and the suite needs both.

@@ -17,6 +17,7 @@
 #include "qt/QtDrawContext.h"
 #include "qt/support/GuiApplication.h"
 #include "qt/support/OverviewScene.h"
+#include "render/draw/GlyphKey.h"
 #include "render/treemap/SetRenderer.h"
 
 namespace {
@@ -45,6 +46,52 @@
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
+}
+
+// How many glyphs a picture asked for and how many times their painting code ran. A glyph
+// copied from a tile is asked for without being painted.
+struct GlyphCounts {
+    int requested = 0;
+    int painted = 0;
+};
+
+// The Qt context with both counts taken on the way; whether a glyph is copied or painted is
+// left to the context under test.
+class CCountingDrawContext : public CQtDrawContext {
+public:
+    // The counts belong to the caller, since one picture may be drawn through several contexts.
+    CCountingDrawContext(QPainter& painter, GlyphCache* glyphs, GlyphCounts& counts)
+        : CQtDrawContext(painter, glyphs), counts_(counts) {}
+
+    void DrawGlyph(const CRect& rect, const CGlyphKey& key, const GlyphPainter& paint) override {
+        ++counts_.requested;
+        CQtDrawContext::DrawGlyph(rect, key, [&](CDrawContext& dc) {
+            ++counts_.painted;
+            paint(dc);
+        });
+    }
+
+private:
+    GlyphCounts& counts_;
+};
+
+// A glyph whose key and size the test chooses itself: a plus sign that fills rect up to its
+// four open corners.
+struct Plus {
+    CRect rect;
+    COLORREF color = kBlack;
+};
+
+// Only whole rectangles are filled, so the pixels depend on the colour and the size of rect
+// alone, as DrawGlyph demands of a key.
+void DrawPlus(CDrawContext& dc, const Plus& plus) {
+    const CRect& r = plus.rect;
+    const int dx = r.Width() / 3;
+    const int dy = r.Height() / 3;
+    dc.DrawGlyph(r, {GlyphTag("PLUS"), plus.color}, [&](CDrawContext& glyph) {
+        glyph.FillSolidRect({r.left + dx, r.top, r.right - dx, r.bottom}, plus.color);
+        glyph.FillSolidRect({r.left, r.top + dy, r.right, r.bottom - dy}, plus.color);
+    });
 }
 
 // Sets of random sizes over a small universe, so that glyphs of many patterns, sizes and
@@ -75,8 +122,9 @@
 }
 
 // The tests here share one method: paint the same thing once without a cache and once with it,
-// then require Difference to return an empty string. Tests that expect copying also check
-// TileCount, because a cache that stored nothing would paint directly and match trivially.
+// then require Difference to return an empty string. Equal pictures do not tell how the glyphs
+// got there, and a tile may be stored without ever being copied, so tests that care which way
+// was taken also look at TileCount and at how often the glyphs' painting code ran.
 class GlyphCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -92,15 +140,41 @@
         return image;
     }
 
-    // The scene painted directly, or through the cache when one is given.
-    static QImage PaintScene(const COverviewScene& scene, GlyphCache* cache, qreal ratio = 1.0) {
+    // The pluses on a coloured ground, which has to show through their open corners. setUp
+    // changes the painter before the context is made; counts become those of this picture.
+    static QImage PaintPluses(const std::vector<Plus>& pluses, GlyphCache* cache,
+                              GlyphCounts& counts,
+                              const std::function<void(QPainter&)>& setUp = {}) {
+        counts = {};
+        QImage image = NewImage(200, 100);
+        image.fill(Qt::darkCyan);
+        {
+            QPainter painter(&image);
+            if (setUp) {
+                setUp(painter);
+            }
+            CCountingDrawContext dc(painter, cache, counts);
+            for (const Plus& plus : pluses) {
+                DrawPlus(dc, plus);
+            }
+        }
+        return image;
+    }
+
+    // The scene painted directly, or through the cache when one is given. Counts, when given,
+    // become those of this picture.
+    static QImage PaintScene(const COverviewScene& scene, GlyphCache* cache, qreal ratio = 1.0,
+                             GlyphCounts* counts = nullptr) {
+        GlyphCounts unread;
+        GlyphCounts& used = counts != nullptr ? *counts : unread;
+        used = {};
         QImage image = NewImage(kWidth, kHeight, ratio);
         QPainter painter(&image);
         // The scene gets its drawing context from this callback, so the same scene code runs with
         // and without the cache. The cache belongs to the caller and outlives the contexts, which
         // is how tiles from one call are still there in the next.
-        scene.Paint(painter, [cache](QPainter& p) -> std::unique_ptr<CDrawContext> {
-            return std::make_unique<CQtDrawContext>(p, cache);
+        scene.Paint(painter, [cache, &used](QPainter& p) -> std::unique_ptr<CDrawContext> {
+            return std::make_unique<CCountingDrawContext>(p, cache, used);
         });
         // Ends painting before the image leaves the function, since a painter must not stay active
         // on a device that is being handed on.
@@ -151,9 +225,15 @@
             GlyphCache cache;
             // The cold pass exercises making tiles and the warm pass exercises finding them. Both
             // must use the same cache object, or the second would be just another cold pass.
-            const QImage cold = PaintScene(scene, &cache);
+            GlyphCounts coldCounts;
+            const QImage cold = PaintScene(scene, &cache, 1.0, &coldCounts);
             ASSERT_GT(cache.TileCount(), 0);
-            const QImage warm = PaintScene(scene, &cache);
+            EXPECT_GE(coldCounts.painted, cache.TileCount());
+            // The warm pass asks for the same glyphs again and must find a tile for every one.
+            GlyphCounts warmCounts;
+            const QImage warm = PaintScene(scene, &cache, 1.0, &warmCounts);
+            EXPECT_EQ(warmCounts.requested, coldCounts.requested);
+            EXPECT_EQ(warmCounts.painted, 0);
             EXPECT_EQ(Difference(cold, painted), "");
             EXPECT_EQ(Difference(warm, painted), "");
         }
@@ -238,6 +318,94 @@
     // both met. The byte limit has to hold after each pass.
     EXPECT_EQ(Difference(PaintScene(scene, &cache), painted), "");
     EXPECT_LE(cache.Bytes(), cache.MaxBytes());
+}
+
+// One tile serves every glyph of its key and size, wherever it lands; another colour, width or
+// height needs a tile of its own.
+TEST_F(GlyphCacheTest, GlyphIsPaintedAgainOnlyForAnotherKeyOrSize) {
+    const COLORREF red = Rgb(200, 30, 0);
+    const COLORREF blue = Rgb(0, 30, 200);
+    GlyphCache cache;
+    GlyphCounts counts;
+    const std::vector<Plus> first = {{{0, 0, 21, 21}, red}};
+    PaintPluses(first, &cache, counts);
+    ASSERT_EQ(cache.TileCount(), 1);
+
+    // The first two overlap, and the last one runs out of the picture on two sides.
+    const std::vector<Plus> same = {
+        {{30, 5, 51, 26}, red}, {{40, 15, 61, 36}, red}, {{190, 90, 211, 111}, red}};
+    const QImage copied = PaintPluses(same, &cache, counts);
+    EXPECT_EQ(counts.requested, 3);
+    EXPECT_EQ(counts.painted, 0);
+    EXPECT_EQ(Difference(copied, PaintPluses(same, nullptr, counts)), "");
+    EXPECT_EQ(counts.painted, 3);
+
+    const auto shift = [](QPainter& p) { p.translate(13, 7); };
+    const QImage shifted = PaintPluses(same, &cache, counts, shift);
+    EXPECT_EQ(counts.painted, 0);
+    EXPECT_EQ(Difference(shifted, PaintPluses(same, nullptr, counts, shift)), "");
+    EXPECT_EQ(cache.TileCount(), 1);
+
+    const std::vector<Plus> others = {
+        {{0, 0, 21, 21}, blue}, {{30, 0, 54, 21}, red}, {{60, 0, 81, 24}, red}};
+    const QImage added = PaintPluses(others, &cache, counts);
+    EXPECT_GE(counts.painted, 3);
+    EXPECT_EQ(cache.TileCount(), 4);
+    EXPECT_EQ(Difference(added, PaintPluses(others, nullptr, counts)), "");
+}
+
+// The tile holds the whole glyph even when only a part of it was wanted at first.
+TEST_F(GlyphCacheTest, GlyphFirstDrawnUnderAClipIsCopiedWhole) {
+    const std::vector<Plus> pluses = {{{10, 10, 40, 40}, Rgb(0, 120, 60)}};
+    const auto clip = [](QPainter& p) { p.setClipRect(0, 0, 25, 100); };
+    GlyphCache cache;
+    GlyphCounts counts;
+    const QImage cut = PaintPluses(pluses, &cache, counts, clip);
+    ASSERT_EQ(cache.TileCount(), 1);
+    EXPECT_EQ(Difference(cut, PaintPluses(pluses, nullptr, counts, clip)), "");
+
+    const QImage whole = PaintPluses(pluses, &cache, counts);
+    EXPECT_EQ(counts.painted, 0);
+    EXPECT_EQ(Difference(whole, PaintPluses(pluses, nullptr, counts)), "");
+    // The clip did cut the glyph, or the checks above would say nothing about it.
+    EXPECT_NE(Difference(whole, cut), "");
+}
+
+TEST_F(GlyphCacheTest, ClearedCachePaintsItsGlyphsAgain) {
+    const std::vector<Plus> pluses = {{{0, 0, 30, 30}, Rgb(200, 0, 0)},
+                                      {{40, 0, 70, 30}, Rgb(0, 0, 200)}};
+    GlyphCache cache;
+    GlyphCounts counts;
+    const QImage before = PaintPluses(pluses, &cache, counts);
+    ASSERT_EQ(cache.TileCount(), 2);
+    EXPECT_GT(cache.Bytes(), 0);
+    cache.Clear();
+    EXPECT_EQ(cache.TileCount(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(Difference(PaintPluses(pluses, &cache, counts), before), "");
+    EXPECT_GE(counts.painted, 2);
+    EXPECT_EQ(cache.TileCount(), 2);
+}
+
+TEST_F(GlyphCacheTest, FullCacheGivesUpTheLeastRecentlyUsedTile) {
+    const Plus red{{0, 0, 20, 20}, Rgb(200, 0, 0)};
+    const Plus green{{30, 0, 50, 20}, Rgb(0, 200, 0)};
+    const Plus blue{{60, 0, 80, 20}, Rgb(0, 0, 200)};
+    GlyphCounts counts;
+    // All three glyphs have one size, so one tile tells what each of them costs.
+    GlyphCache single;
+    PaintPluses(std::vector<Plus>{red}, &single, counts);
+    ASSERT_EQ(single.TileCount(), 1);
+
+    GlyphCache cache(2 * single.Bytes());
+    // The second red glyph makes green the tile unused for longest when blue needs room.
+    PaintPluses(std::vector<Plus>{red, green, red, blue}, &cache, counts);
+    EXPECT_EQ(cache.TileCount(), 2);
+    EXPECT_LE(cache.Bytes(), cache.MaxBytes());
+    PaintPluses(std::vector<Plus>{red, blue}, &cache, counts);
+    EXPECT_EQ(counts.painted, 0);
+    PaintPluses(std::vector<Plus>{green}, &cache, counts);
+    EXPECT_GT(counts.painted, 0);
 }
 
 // A copy would be resampled or blended differently on these targets, so they paint.
@@ -276,6 +444,14 @@
             return image;
         };
         EXPECT_EQ(Difference(draw(&cache), draw(nullptr)), "");
+        // The same glyph twice: the second one is where a copy would be tempting.
+        const std::vector<Plus> pluses = {{{20, 10, 41, 31}, Rgb(200, 30, 0)},
+                                          {{50, 10, 71, 31}, Rgb(200, 30, 0)}};
+        GlyphCounts counts;
+        const QImage drawn = PaintPluses(pluses, &cache, counts, c.setUp);
+        EXPECT_EQ(counts.requested, 2);
+        EXPECT_EQ(counts.painted, 2);
+        EXPECT_EQ(Difference(drawn, PaintPluses(pluses, nullptr, counts, c.setUp)), "");
         // Equal pixels alone would not show which way the glyphs were drawn; a tile count of zero
         // shows that nothing was stored.
         EXPECT_EQ(cache.TileCount(), 0);
@@ -292,9 +468,16 @@
     ASSERT_GT(cache.TileCount(), 0);
     // Repeats the pass now that tiles exist. The cache then holds tiles made at ratio 2 only,
     // which is the state the ratio 1 comparison after it needs.
-    EXPECT_EQ(Difference(PaintScene(scene, &cache, 2.0), painted), "");
-    // Tiles of one ratio never stand in for another.
-    EXPECT_EQ(Difference(PaintScene(scene, &cache, 1.0), PaintScene(scene, nullptr, 1.0)), "");
+    GlyphCounts counts;
+    EXPECT_EQ(Difference(PaintScene(scene, &cache, 2.0, &counts), painted), "");
+    EXPECT_EQ(counts.painted, 0);
+    // Tiles of one ratio never stand in for another, so the glyphs are painted afresh and their
+    // new tiles join the old ones.
+    const qsizetype tilesAtRatio2 = cache.TileCount();
+    const QImage plain = PaintScene(scene, &cache, 1.0, &counts);
+    EXPECT_GT(counts.painted, 0);
+    EXPECT_GT(cache.TileCount(), tilesAtRatio2);
+    EXPECT_EQ(Difference(plain, PaintScene(scene, nullptr, 1.0)), "");
 }
 
 // A figure exported as SVG keeps its glyphs as shapes, not as embedded pictures.
@@ -309,13 +492,15 @@
     svg.setSize(QSize(kWidth, kHeight));
     GlyphCache cache;
     QPainter painter(&svg);
-    scene.Paint(painter, [&cache](QPainter& p) -> std::unique_ptr<CDrawContext> {
-        return std::make_unique<CQtDrawContext>(p, &cache);
+    GlyphCounts counts;
+    scene.Paint(painter, [&cache, &counts](QPainter& p) -> std::unique_ptr<CDrawContext> {
+        return std::make_unique<CCountingDrawContext>(p, &cache, counts);
     });
     // The generator writes its document to the buffer when painting ends, so this has to come
     // before the buffer is searched.
     painter.end();
     EXPECT_EQ(cache.TileCount(), 0);
+    EXPECT_EQ(counts.painted, counts.requested);
     EXPECT_EQ(buffer.data().indexOf("<image"), -1);
     EXPECT_NE(buffer.data().indexOf("<path"), -1);
 }
